The handler tests repeat their setup. Three of them build the same in-memory stream with a StreamHandler on it, every test logger gets its handler in a separate step, and two tests replace a logger's handler by hand with a remove and an add. The file-appending test also converts the same path to a string again and again. This buries what each test is about, and a forgotten step would quietly weaken a test. Please have that shared setup stated once, while keeping every existing check and expected text as it is.

The fixture's `logger(name)` gets a logger from the private `manager`, sets it to DEBUG and returns it. It does not attach a handler, so the callers follow it with `log->addHandler(handler)`. That holds for the loggers "s", "broken", "file" and "threads". A logger without a handler is of no use to these tests, so the second step belongs to the first one. Leaving it to the caller means that it can be forgotten.

The tests that use "s", "broken" and "threads" also open with the same two lines: a `StringStream` called `sink` and a `StreamHandler` built on it. Only the formatter differs, and it is set on the handler afterwards. The base fixture `CapturedStreams` already keeps `out` and `err` as members that are made fresh for each test, so I follow that pattern. `sink` and `sink_handler` become members of `HandlerTest` with default initializers. GoogleTest constructs a new fixture object for each test, so no captured text passes from one test to another.

I considered a function that returns the stream and the handler as a pair. It would still need a line in each test to unpack the pair, and it would not resemble how `out` and `err` are provided. I also considered calling the member `handler`, which would leave more of the test bodies alone. However, the file-appending test has its own local `handler`, a `FileHandler`, and a local that hides a member is easy to misread and can trigger shadowing warnings. `sink_handler` avoids both problems and says where the records go.

`logger` now takes the handler as a second parameter and attaches it before it returns. I make the parameter required instead of adding a default, because a default would bring back the logger that has nothing attached. The parameter type is `const std::shared_ptr<Handler>&`, so a `StreamHandler` or a `FileHandler` pointer converts implicitly, just as it does for `addHandler` today.

Two tests change the handler halfway through. The error test removes the first handler and adds one that writes to a closed stream, and the file test replaces the append handler with the delayed one. Both mean "from here on, only this handler", so I give that its own helper, `set_only_handler`. It removes whatever `handlers()` reports and then adds the new handler. `handlers()` returns a vector by value, so removing from the logger while looping over the result is safe. `logger` uses the same helper, which makes its promise of a single handler true even if a test asks for the same name twice.

The swap in the file test shows that the result is the same. Under the present lines the logger "file" holds the append handler, `removeHandler(handler)` leaves it with none, and `addHandler(delayed)` leaves it with only `delayed`. Under the new lines `handlers()` gives that one append handler, the loop removes it, and `delayed` is added. In both cases the record "first" goes to `late.log` alone.

The stream test is the other example worth following. It logs "two\nlines" at INFO, sets the terminator to "|", and logs "d" at DEBUG. The sink holds "INFO:two\nlines\nDEBUG:d|" today and holds the same text afterwards, because the formatter is still set before the first record and the terminator is still changed between the two. `setStream(other)` still returns `sink` on the first call and `nullptr` on the second.

In the file test, `path` is an `fs::path` that is converted with `.string()` three times, and `late` is converted once. `FileHandler` takes a `std::string`, and `baseFilename` and `name()` are compared with one. I convert once, where each variable is defined. `write_file`, `read_file` and `fs::exists` take an `fs::path`, and a `std::string` converts to that implicitly, so those calls keep working and refer to the same files.

One thing to check is the timing of construction. `sink_handler` is built together with the fixture, before `SetUp` replaces the standard streams. That would matter for a `StreamHandler` made without a stream, since it takes the process's stderr at construction. This one is always given `sink`, so it does not depend on the replacement. The handler `on_stderr`, which does depend on it, stays a local in the test body. The members also outlive the test body, but the logger's own reference already keeps an attached handler alive that long.

This needs no new test, because the existing expectations are what pins the behaviour down. None of them is dropped or loosened: the error texts, the file contents, the `nullptr` result and the checks on concurrent records stay as strict as they are. The helpers belong to this fixture, so callers of the logging library notice nothing.

@@ -27,12 +27,23 @@
 
 class HandlerTest : public testing::CapturedStreams {
 protected:
-    // Each test logger is set to DEBUG, so only the handlers decide what gets written.
-    std::shared_ptr<Logger> logger(const std::string& name) {
+    // Makes `handler` the only handler of `log`.
+    static void set_only_handler(Logger& log, const std::shared_ptr<Handler>& handler) {
+        for (const auto& old : log.handlers()) log.removeHandler(old);
+        log.addHandler(handler);
+    }
+
+    // A logger whose only handler is `handler`. It is set to DEBUG, so the handler decides what gets written.
+    std::shared_ptr<Logger> logger(const std::string& name, const std::shared_ptr<Handler>& handler) {
         auto log = manager.getLogger(name);
         log->setLevel(DEBUG);
+        set_only_handler(*log, handler);
         return log;
     }
+
+    // An in-memory stream and a StreamHandler that writes to it, fresh for each test.
+    std::shared_ptr<StringStream> sink = std::make_shared<StringStream>();
+    std::shared_ptr<StreamHandler> sink_handler = std::make_shared<StreamHandler>(sink);
 
     // A private Manager keeps these loggers out of the process-wide tree.
     Manager manager{std::make_shared<RootLogger>(WARNING)};
@@ -42,23 +53,20 @@
 };
 
 TEST_F(HandlerTest, StreamHandlerWritesOneTextAndTerminatorPerRecord) {
-    auto sink = std::make_shared<StringStream>();
-    auto handler = std::make_shared<StreamHandler>(sink);
-    handler->setFormatter(std::make_shared<Formatter>("%(levelname)s:%(message)s"));
-    auto log = logger("s");
-    log->addHandler(handler);
+    sink_handler->setFormatter(std::make_shared<Formatter>("%(levelname)s:%(message)s"));
+    auto log = logger("s", sink_handler);
     // Newlines inside a message are written unchanged, and the terminator follows each record.
     // "\n" is the terminator here, and "|" is used after the change below.
     log->info("two\nlines");
-    handler->terminator = "|";
+    sink_handler->terminator = "|";
     log->debug("d");
     EXPECT_EQ(sink->str(), "INFO:two\nlines\nDEBUG:d|");
 
     auto other = std::make_shared<StringStream>();
     // setStream returns the stream it replaced, or nullptr when the new stream is the one already
     // in use.
-    EXPECT_EQ(handler->setStream(other), sink);
-    EXPECT_EQ(handler->setStream(other), nullptr);
+    EXPECT_EQ(sink_handler->setStream(other), sink);
+    EXPECT_EQ(sink_handler->setStream(other), nullptr);
 
     // Without a stream: the process's stderr as it was at construction.
     StreamHandler on_stderr;
@@ -74,10 +82,7 @@
 }
 
 TEST_F(HandlerTest, HandleErrorReportsFailuresWithoutThrowing) {
-    auto sink = std::make_shared<StringStream>();
-    auto handler = std::make_shared<StreamHandler>(sink);
-    auto log = logger("broken");
-    log->addHandler(handler);
+    auto log = logger("broken", sink_handler);
 
     // "%d" given a string fails inside formatting. The report on stderr has a header, the error,
     // the call stack, and the message and arguments in Python's repr form.
@@ -87,7 +92,7 @@
                                       "Call stack:\n"));
     EXPECT_THAT(err->str(), HasSubstr("Message: 'count %d'\nArguments: ('x',)\n"));
 
-    handler->setFormatter(std::make_shared<Formatter>("%(nope)s"));
+    sink_handler->setFormatter(std::make_shared<Formatter>("%(nope)s"));
     EXPECT_NO_THROW(log->info("m"));
     EXPECT_THAT(err->str(), HasSubstr("KeyError: 'nope'\n"));
 
@@ -95,9 +100,7 @@
     // reported rather than thrown.
     auto closed = std::make_shared<FileStream>((dir / "c.log").string(), "w");
     closed->close();
-    auto on_closed = std::make_shared<StreamHandler>(closed);
-    log->removeHandler(handler);
-    log->addHandler(on_closed);
+    set_only_handler(*log, std::make_shared<StreamHandler>(closed));
     EXPECT_NO_THROW(log->info("m"));
     EXPECT_THAT(err->str(), HasSubstr("ValueError: I/O operation on closed file.\n"));
 
@@ -117,15 +120,14 @@
 }
 
 TEST_F(HandlerTest, FileHandlerAppendsToTheAbsolutePathAndOpensLateWhenDelayed) {
-    auto path = dir / "task.log";
+    auto path = (dir / "task.log").string();
     tevik::testing::write_file(path, "before\n");
     // The default mode appends, so "before" survives. The file is opened at construction, and
     // baseFilename holds the path.
-    auto handler = std::make_shared<FileHandler>(path.string());
-    EXPECT_EQ(handler->baseFilename, path.string());
-    EXPECT_EQ(handler->stream()->name(), path.string());
-    auto log = logger("file");
-    log->addHandler(handler);
+    auto handler = std::make_shared<FileHandler>(path);
+    EXPECT_EQ(handler->baseFilename, path);
+    EXPECT_EQ(handler->stream()->name(), path);
+    auto log = logger("file", handler);
     log->info("one");
     log->info("two");
     EXPECT_EQ(read_file(path), "before\none\ntwo\n");
@@ -136,12 +138,11 @@
     log->info("reopened");
     EXPECT_EQ(read_file(path), "before\none\ntwo\nreopened\n");
 
-    auto late = dir / "late.log";
+    auto late = (dir / "late.log").string();
     // The fourth argument delays opening, so no file exists until the first record arrives.
-    auto delayed = std::make_shared<FileHandler>(late.string(), "w", std::nullopt, true);
+    auto delayed = std::make_shared<FileHandler>(late, "w", std::nullopt, true);
     EXPECT_FALSE(fs::exists(late));
-    log->removeHandler(handler);
-    log->addHandler(delayed);
+    set_only_handler(*log, delayed);
     log->info("first");
     EXPECT_EQ(read_file(late), "first\n");
     delayed->close();
@@ -187,10 +188,7 @@
 }
 
 TEST_F(HandlerTest, ConcurrentRecordsEachStayWhole) {
-    auto sink = std::make_shared<StringStream>();
-    auto handler = std::make_shared<StreamHandler>(sink);
-    auto log = logger("threads");
-    log->addHandler(handler);
+    auto log = logger("threads", sink_handler);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
